When a table changes size, every entry that moves to its new hash part goes through the same routine that inserts a brand-new key. That routine may itself decide to resize the table. Only a comment argues that a resize never starts inside another one, and each moved entry pays for checks that cannot matter there. Moving entries should be unable to resize the table or raise an error, and growth should be decided only when a new key is added. Table contents, traversal order, part sizes and raised errors must stay as they are.

The awkward part is how insertion and resizing depend on each other. new_key finds a node for a key and also decides whether the table has to grow, and for that it calls rehash. The resize code moves the old entries with moved_slot, and moved_slot falls back to new_key for anything outside the array part. The calls therefore form a cycle, which is why new_key has to be declared ahead of its definition.

The cycle is harmless today because of an argument, not because of the structure. The comment above the moving loops says that the node count is always above the number of entries given to the hash part, so these inserts never rehash again. I accept that argument. Still, a nested rehash would replace t->node while the outer move is walking its saved old_node. If it failed instead, new_key would return NULL, and both loops store straight through the result of moved_slot. The code that moves entries should not contain those paths at all.

There is also a cost for each moved entry. In new_key an entry first passes the is_dummy test, then has its main position examined, and after the key is set free_position is called once more to see whether the table has just become full. During a move the first and last of these steps have a known answer. They are cheap, but they run for every entry that lands in the hash part on every resize.

The cleanest cut is between placing a key and deciding to grow. I put the first half in place_key, which takes only the table and the key. It does the collision work: it takes the main position if its value is nil, and otherwise it gets a free node and either moves the squatter there or chains the new key behind the owner. If a collision needs a free node and none is left, it returns NULL with every entry as it was. Without a qvVmState parameter it has no way to allocate or raise, so the guarantee shows in the signature.

A second small function, fitted_slot, takes over the role of moved_slot. It returns the array slot for a key that lies within sizearray, and otherwise it calls place_key. The same question comes up in new_key right after a successful rehash, where the key is still missing but the parts are now sized for it. Today that case goes through set_slot, which does a full vm_table_get and then calls new_key a second time. The lookup is unnecessary, because new_key is called only for absent keys and a rehash brings none in. fitted_slot can serve both callers, and set_slot can go.

I considered keeping new_key whole and passing it a flag that forbids growth. That would leave the cycle in place and add a mode that every reader has to follow. I also considered growing before the key is placed, which would make the temporary false value at the end of new_key unnecessary. However, the new key would then be placed after the moved entries instead of among them, so collisions could settle differently and traversal order could change. Scripts can observe that order, so I leave the step alone.

The layout has to come out identical, which means the loops keep their direction and the collision code keeps its exact steps. The squatter still moves to the free node with its link, the predecessor is still redirected before the node is copied, and a key that shares its main position with the owner is still linked directly behind it. Only the place where this code lives changes, along with what happens before and after it.

One difference needs thought. new_key calls free_position after every placement, whereas place_key calls it only when there is a collision, so during a move the free-node cursor can stay higher than it does today. The cursor only moves down past nodes whose key is set, and keys probably never return to nil within a live node array. The next call therefore skips those same nodes and arrives at the same free node. That the collector leaves a dead key marked instead of nil still has to be checked, although the comments on dead keys in the object header point that way.

For an example, take an array part that shrinks to nasize 4 while the slot at i equal to 5 holds a value. The key is 6. Today moved_slot finds that 6 is above sizearray and calls new_key, which tests for the shared empty node, places the key and then looks for a remaining free node before returning. Under the new code the loop calls place_key directly, since every dropped slot has a key above nasize. The key 6 gets the same node and the same value, without the two checks.

For the second example, take an old node with key 3 while the new array part has size 4. Today moved_slot returns &t->array[2], and fitted_slot returns exactly the same address. If the key is the string of some field, array_index gives 0 and the entry goes to a node in both versions. The hash loop therefore keeps the array check, because integer keys may move from nodes into a grown array, whereas the loop over dropped array slots does not need it.

new_key then reads as a decision. If the table has the shared empty node, or if place_key finds no node, it calls rehash with the key counted as an extra and returns fitted_slot, or NULL if the rehash fails. Otherwise the key is placed, and the slot is returned as long as a free node remains. The empty-node test has to come before place_key, because the main position in that node has a nil value and would be written without any collision being noticed.

The last part of new_key stays. When the placement uses up the last free node, the value becomes false so that the rehash counts the key, and the pending guard sets it back to nil if that rehash throws or returns false. Only the name of the slot changes, from the node's value to placed. An allocation failure therefore still leaves the table without a half-inserted key, and the error is raised at the same moment as today.

Nothing changes for callers. vm_table_set and vm_table_set_int keep their signatures and still return NULL only after a raise that returned. The comment above the moving loops does need rewording, because it justifies the absence of a nested rehash. It should now say that the room to spare is what guarantees a node for each entry, since that is still the condition under which storing through the returned slot is safe.

Tests should mainly pin down that behaviour is preserved. A useful one fills a table with a mix of strings, negative numbers and a dense integer range, removes part of the range so that the array part shrinks on the next growth, and compares every lookup and the complete traversal with expected values. Another should make the allocator refuse during the growth that follows the last free node, then check that the new key is absent and all older entries are intact. A third should insert into one empty table and confirm that a second empty table stays empty.

@@ -83,6 +83,43 @@
   return nullptr;
 }
 
+// Gives a key that the table lacks a node of the hash part, which must not
+// be the shared empty node, and returns the node's value slot (nil). NULL,
+// with every entry as it was, when the key collides and no free node is
+// left. Never allocates and never raises: growing is the caller's decision.
+qvValue* place_key(qvVmTable* t, const qvValue* key) {
+  qvVmNode* mp = main_position(t, key);
+  if (!vm_val_is_nil(&mp->val)) {
+    qvVmNode* n = free_position(t);
+    if (n == nullptr) return nullptr;
+    const qvValue squatter = vm_node_key(mp);
+    qvVmNode* other = main_position(t, &squatter);
+    if (other != mp) {
+      // The squatter moves to the free node, taking its link along; the
+      // chain that led to it leads to the free node now.
+      while (vm_node_next(t->node, other) != mp) other = vm_node_next(t->node, other);
+      vm_node_set_next(t->node, other, n);
+      vm_node_move(t->node, n, mp);
+      vm_node_set_next(t->node, mp, nullptr);
+      vm_val_set_nil(&mp->val);
+    } else {
+      vm_node_set_next(t->node, n, vm_node_next(t->node, mp));
+      vm_node_set_next(t->node, mp, n);
+      mp = n;
+    }
+  }
+  vm_node_set_key(mp, key);
+  return &mp->val;
+}
+
+// The slot of a key that the table lacks but whose parts are sized for it:
+// an array key's slot in the array part, else a new node.
+qvValue* fitted_slot(qvVmTable* t, const qvValue* key) {
+  const int32_t k = array_index(key);
+  if (k > 0 && k <= t->sizearray) return &t->array[k - 1];
+  return place_key(t, key);
+}
+
 void clear_nodes(qvVmNode* nodes, int32_t count) {
   for (int32_t i = 0; i < count; i++) vm_node_clear(&nodes[i], static_cast<uint32_t>(i));
 }
@@ -96,23 +133,6 @@
     if (block != nullptr) vm_free(L, block, size);
   }
 };
-
-qvValue* new_key(qvVmState* L, qvVmTable* t, const qvValue* key);
-
-// The slot of a key that is neither nil nor NaN, created when absent.
-qvValue* set_slot(qvVmState* L, qvVmTable* t, const qvValue* key) {
-  const qvValue* p = vm_table_get(t, key);
-  if (p != &vm_nil_object) return const_cast<qvValue*>(p);
-  return new_key(L, t, key);
-}
-
-// The slot of a key being moved into a table's new parts, which lack it:
-// an array key's slot in the array part, else a new node.
-qvValue* moved_slot(qvVmState* L, qvVmTable* t, const qvValue* key) {
-  const int32_t k = array_index(key);
-  if (k > 0 && k <= t->sizearray) return &t->array[k - 1];
-  return new_key(L, t, key);
-}
 
 // Gives the table new parts of the given sizes and moves the entries over.
 // Every allocation that can fail comes before the first change, so a
@@ -168,15 +188,16 @@
   t->lastfree = lnhash > 0 ? &new_node[new_nsize - 1] : nullptr;
 
   // The new parts hold every entry with room to spare (the node count is
-  // always above the entries given to the hash part), so these inserts
-  // never rehash again. A table holds no key twice, so each key moved is
-  // one the new parts lack: its slot is made without looking it up first.
+  // always above the entries given to the hash part), so each key moved
+  // finds its slot. A table holds no key twice, so it is also a key the new
+  // parts lack: its slot is made without looking it up first. The dropped
+  // array slots have keys above the new array part: they all get nodes.
   if (shrunk_from != nullptr) {
     for (int32_t i = nasize; i < old_asize; i++) {
       if (!vm_val_is_nil(&shrunk_from[i])) {
         qvValue k;
         vm_val_set_number(&k, i + 1);
-        *moved_slot(L, t, &k) = shrunk_from[i];
+        *place_key(t, &k) = shrunk_from[i];
       }
     }
     vm_free(L, shrunk_from, sizeof(qvValue) * old_asize);
@@ -184,7 +205,7 @@
   for (int32_t i = old_nsize - 1; i >= 0; i--) {
     if (!vm_val_is_nil(&old_node[i].val)) {
       const qvValue k = vm_node_key(&old_node[i]);
-      *moved_slot(L, t, &k) = old_node[i].val;
+      *fitted_slot(t, &k) = old_node[i].val;
     }
   }
   if (!old_dummy) vm_free(L, old_node, sizeof(qvVmNode) * old_nsize);
@@ -250,37 +271,12 @@
 
 qvValue* new_key(qvVmState* L, qvVmTable* t, const qvValue* key) {
   // The shared empty node is never written: an empty table is sized for
-  // the key first, so that no other empty table can see it.
-  if (is_dummy(L, t)) {
-    if (!rehash(L, t, key)) return nullptr;
-    return set_slot(L, t, key);
-  }
-  qvVmNode* mp = main_position(t, key);
-  if (!vm_val_is_nil(&mp->val)) {
-    qvVmNode* n = free_position(t);
-    if (n == nullptr) {
-      // Only after a rehash that could not complete.
-      if (!rehash(L, t, key)) return nullptr;
-      return set_slot(L, t, key);
-    }
-    const qvValue squatter = vm_node_key(mp);
-    qvVmNode* other = main_position(t, &squatter);
-    if (other != mp) {
-      // The squatter moves to the free node, taking its link along; the
-      // chain that led to it leads to the free node now.
-      while (vm_node_next(t->node, other) != mp) other = vm_node_next(t->node, other);
-      vm_node_set_next(t->node, other, n);
-      vm_node_move(t->node, n, mp);
-      vm_node_set_next(t->node, mp, nullptr);
-      vm_val_set_nil(&mp->val);
-    } else {
-      vm_node_set_next(t->node, n, vm_node_next(t->node, mp));
-      vm_node_set_next(t->node, mp, n);
-      mp = n;
-    }
-  }
-  vm_node_set_key(mp, key);
-  if (free_position(t) != nullptr) return &mp->val;
+  // the key first, so that no other empty table can see it. So is a table
+  // in which the key finds no node (only after a rehash that could not
+  // complete).
+  qvValue* placed = is_dummy(L, t) ? nullptr : place_key(t, key);
+  if (placed == nullptr) return rehash(L, t, key) ? fitted_slot(t, key) : nullptr;
+  if (free_position(t) != nullptr) return placed;
   // No free node is left: grow now, counting the new key (false counts).
   // If the growth fails the key must not stay behind with that false.
   struct qvPendingValue {
@@ -288,8 +284,8 @@
     ~qvPendingValue() {
       if (val != nullptr) vm_val_set_nil(val);
     }
-  } pending{&mp->val};
-  vm_val_set_boolean(&mp->val, 0);
+  } pending{placed};
+  vm_val_set_boolean(placed, 0);
   if (!rehash(L, t, nullptr)) return nullptr;
   pending.val = nullptr;
   qvValue* slot = const_cast<qvValue*>(vm_table_get(t, key));
